The value label of the slider rows spells out the same number handling several times. The open editor and the closed label each have their own version of how a shown text becomes a number and which grid step the wheel asks for next. Appending the suffix and falling back when a text holds no number are repeated as well. A change to one of these rules is easy to miss in the other places, and then the editor and the label disagree. Please give each of these rules a single home, with displayed texts, emitted values and wheel behaviour exactly as they are today.

The label deals with numbers as text in two directions, and it also steps them on a grid. `steppedEditorText` does all of this for the open editor, and `wheelEvent` does most of it again for the closed label. The smaller functions `fixup`, `displayText`, `openEditor` and `onEditingFinished` each carry a fragment of the same rules.

The clearest overlap is reading the current value. Both wheel paths call `parseNumber`, set `current` to 0 when `ok` is false, and then clamp `current` between `INT_MIN` and `INT_MAX` with a hand-written `std::max` and `std::min` pair. `clampToInt` already contains exactly that pair. `openEditor` and `onEditingFinished` do use `clampToInt`, but each wraps it in its own `ok ? ... : ...` expression. These four sites differ only in the value they take when the text holds no number.

The second overlap is the grid arithmetic. `steppedEditorText` computes `(current - m_minimum) / m_step` plus or minus 1 and passes the count to `gridValue`. `wheelEvent` repeats the same division, then multiplies by `m_step` and adds `m_minimum` itself, so it also restates what `gridValue` does. Because it keeps an `offset` relative to the minimum, its lower bound check reads `offset < 0` while the upper one compares `target` with `m_maximum`. A reader has to work out that both tests are about the same range.

The third overlap is the suffix. `fixup`, `displayText` and `steppedEditorText` each build digits with `QString::number` and then append the suffix conditionally. `steppedEditorText` also strips the suffix by hand with `text.left(text.size() - 1)`, although `withoutSuffix` exists for that and the closed label's wheel handler already uses it.

I want three small functions next to `parseNumber` and `clampToInt` in the unnamed namespace. `numberOr` reads a text as an int with a caller-chosen fallback, `numberText` writes digits with an optional suffix, and `neighbourStep` gives the grid step next to a value. Private members would also work, but they would need declarations in the header, and nothing outside this implementation has a use for them. `neighbourStep` needs only `minimum()` and `step()`, which are public accessors, so a free function taking the label is enough.

I let `neighbourStep` return the step count rather than the finished value. `gridValue` is private, so a free function returning the value would have to restate the minimum-plus-step formula, which is one of the repetitions I want to be rid of. With the count returned, both callers pass it to `gridValue`, and that formula is no longer repeated in the wheel handler.

The two wheel paths must not be merged any further, because they treat the ends of the range differently on purpose. The editor clamps the target into the range, while the closed label ignores a step that leaves it. So `neighbourStep` does no limiting, its comment says so, and each caller keeps its own policy. One shared stepping function with a flag for clamping would hide that difference behind a parameter.

Take a range of -100 to 100 with step 10 and suffix `%`, and the editor text "25%" scrolled up. Today `hadSuffix` is true, `current` is 25, the count is 125 / 10 = 12 plus 1, and `gridValue(13)` is 30, so the result is "30%". In the new form `withoutSuffix` leaves "25", `numberOr` gives 25, `neighbourStep` gives 13 and the target is again 30. The bare text is shorter than the original, so `numberText` receives the suffix and the result is "30%" as before.

For the closed label, take the same range with "-100%" shown and a scroll down. The present lines get an `offset` of 10 * (0 - 1) = -10 and return because it is negative. The new lines get the count -1 and the target -110, which is below `m_minimum`, and they return too. In general `target` is `m_minimum + offset` in 64-bit arithmetic, so `offset < 0` and `target < m_minimum` are the same condition, and the second one reads naturally beside the upper bound.

The fallback needs care because it is not the same everywhere. The wheel paths and `openEditor` use 0, while `onEditingFinished` uses `m_valueAtEditStart`. That is why `numberOr` takes the fallback as an argument instead of assuming 0. On the wheel, a registered value text does not parse and therefore counts as 0. This fits the slider rows, which register their "off" text for 0, and I keep it that way.

Very long input stays safe. A text such as "99999999999" fits in 64 bits and is clamped to `INT_MAX`, and a text too long for 64 bits makes `parseNumber` report failure and yields the fallback. Since `numberOr` returns an int, `neighbourStep` has to widen it before subtracting the minimum. Without `int64_t(current)`, an int subtraction could overflow for a value and a minimum at opposite ends of the int range.

The suffix and plus rules in `steppedEditorText` also need attention. A text typed without a suffix must not gain one, so I pass a null `QChar` to `numberText` when stripping left the length unchanged. The plus is still tested on the original text and still added only for a target of at least 0. With the range above, "+" scrolled up reads as 0 and becomes "+10", and a lone "%" becomes "10%". When the target equals the current value, the function still returns the original text untouched, before any formatting happens.

The comments have to move with the logic. The worked example about 25 on a grid from -100 belongs to the division, so it goes to `neighbourStep`, and the remark on keeping the sums in 64 bits goes to `numberOr`. The example in `wheelEvent` talks about an offset of 130 and a result of -10, neither of which is computed there any more, so I rephrase it in terms of grid steps.

Existing tests of the stepped editor text should pass as they stand, since the results do not change. What is worth pinning down is the pair of wheel paths side by side: "25%" scrolled up with and without the suffix, a step down at the minimum in both the editor and the closed label, and "+", "%" and an overlong number in the editor. A check that a range from `INT_MIN` to `INT_MAX` steps correctly near its upper end would guard the widening in `neighbourStep`.

@@ -19,6 +19,30 @@
 
 int clampToInt(int64_t value) {
   return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
+}
+
+/// The number of the text clamped to the int range, or `fallback` where parseNumber finds none. Far
+/// outside a label's range a step changes nothing that clamping would not; an int keeps the grid sums
+/// in 64 bits.
+int numberOr(const QString &text, int fallback) {
+  bool ok = false;
+  const int64_t number = parseNumber(text, &ok);
+  return ok ? clampToInt(number) : fallback;
+}
+
+/// The number in plain digits, followed by the suffix unless that is the null character.
+QString numberText(int64_t number, QChar suffix) {
+  QString text = QString::number(number);
+  if (!suffix.isNull())
+    text.append(suffix);
+  return text;
+}
+
+/// The grid step next to `current`, counted from the label's minimum and not limited to its range.
+/// The division drops the part between two grid points: with minimum -100 and step 10, 25 lies at
+/// (25 + 100) / 10 = 12, so up asks for grid step 13 and down for 11.
+int64_t neighbourStep(const EditableLabel &label, int current, bool up) {
+  return (int64_t(current) - label.minimum()) / label.step() + (up ? 1 : -1);
 }
 
 } // namespace
@@ -44,27 +68,18 @@
 }
 
 QString EditableLabel::steppedEditorText(const QString &text, bool up) const {
-  const bool hadSuffix = !m_suffix.isNull() && text.endsWith(m_suffix);
-  const bool hadPlus = text.startsWith(QLatin1Char('+'));
-  bool ok = false;
-  int64_t current = parseNumber(hadSuffix ? text.left(text.size() - 1) : text, &ok);
-  if (!ok)
-    current = 0; // "+", "-" and no number alike
-  // Far outside the range a step changes nothing that clamping would not; this keeps the sums in 64 bits.
-  current = std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, current));
-  // The division drops the part between two grid points. With minimum -100 and step 10, 25 lies at
-  // (25 + 100) / 10 = 12, so up asks for grid step 13 and down for 11.
-  const int64_t steps = (current - m_minimum) / m_step + (up ? 1 : -1);
-  const int64_t target = std::max<int64_t>(m_minimum, std::min<int64_t>(m_maximum, gridValue(steps)));
+  const QString bare = withoutSuffix(text);
+  const int current = numberOr(bare, 0); // 0 for "+", "-" and no number alike
+  const int64_t stepped = gridValue(neighbourStep(*this, current, up));
+  const int64_t target = std::max<int64_t>(m_minimum, std::min<int64_t>(m_maximum, stepped));
   if (target == current)
     return text;
-  QString result = QString::number(target);
+  // A text typed without the suffix does not gain one.
+  QString result = numberText(target, bare.size() < text.size() ? m_suffix : QChar());
   // A plus typed by the user survives while the result is not negative; a step from "+5" to "-5"
   // drops it.
-  if (hadPlus && target >= 0)
+  if (target >= 0 && text.startsWith(QLatin1Char('+')))
     result.prepend(QLatin1Char('+'));
-  if (hadSuffix)
-    result.append(m_suffix);
   return result;
 }
 
@@ -102,9 +117,7 @@
 // Puts back the number the edit began with, as plain digits and suffix without the plus of the
 // display. The editor calls it for unfinished input, and onEditingFinished does so too.
 void EditableLabel::Validator::fixup(QString &input) const {
-  input = QString::number(m_label->valueAtEditStart());
-  if (!m_label->suffix().isNull())
-    input.append(m_label->suffix());
+  input = numberText(m_label->valueAtEditStart(), m_label->suffix());
 }
 
 // ---- EditableLabel ----
@@ -163,9 +176,7 @@
   const auto text = m_valueTexts.constFind(shown);
   if (text != m_valueTexts.cend())
     return text.value();
-  QString result = QString::number(shown);
-  if (!m_suffix.isNull())
-    result.append(m_suffix);
+  QString result = numberText(shown, m_suffix);
   if (m_minimum < 0 && shown >= 0)
     result.prepend(QLatin1Char('+'));
   return result;
@@ -205,11 +216,9 @@
     if (value.startsWith(QLatin1Char('+')))
       value.remove(0, 1);
   }
-  bool ok = false;
-  const int64_t start = parseNumber(value, &ok);
   // Kept before the editor opens, since fixup and onEditingFinished fall back on it and compare
   // with it.
-  m_valueAtEditStart = ok ? clampToInt(start) : 0;
+  m_valueAtEditStart = numberOr(value, 0);
 
   m_editor->setText(value);
   m_editor->show();
@@ -225,10 +234,8 @@
   int pos = 0;
   if (m_validator.validate(typed, pos) != QValidator::Acceptable)
     m_validator.fixup(typed);
-  bool ok = false;
-  const int64_t number = parseNumber(withoutSuffix(typed), &ok);
   // Acceptable texts lie in the int range; the restored start value does too.
-  const int value = ok ? clampToInt(number) : m_valueAtEditStart;
+  const int value = numberOr(withoutSuffix(typed), m_valueAtEditStart);
   // The label shows the snapped number while valueEdited carries the typed one: 23 with minimum 0
   // and step 10 reads 20.
   showValue(value);
@@ -266,17 +273,12 @@
 
 void EditableLabel::wheelEvent(QWheelEvent *event) {
   event->accept();
-  bool ok = false;
-  int64_t current = parseNumber(withoutSuffix(text()), &ok);
-  if (!ok)
-    current = 0; // a value text
-  current = std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, current));
-  // With minimum -100 and step 10, 20 scrolled up gives 10 * (12 + 1) = 130 and the target 30. At
-  // the minimum a step down gives -10, which the test below turns away.
-  const int64_t offset = int64_t(m_step) * ((current - m_minimum) / m_step + (wheelDelta(event) > 0 ? 1 : -1));
-  const int64_t target = int64_t(m_minimum) + offset;
+  const int current = numberOr(withoutSuffix(text()), 0); // 0 for a value text
+  // With minimum -100 and step 10, 20 scrolled up gives grid step 12 + 1 = 13 and the target 30. At
+  // the minimum a step down gives grid step -1 and the target -110, which the test below turns away.
+  const int64_t target = gridValue(neighbourStep(*this, current, wheelDelta(event) > 0));
   // Unlike the editor, the closed label does not clamp: a step out of the range does nothing.
-  if (offset < 0 || target > m_maximum)
+  if (target < m_minimum || target > m_maximum)
     return;
   showValue(static_cast<int>(target));
   emit valueEdited(static_cast<int>(target));
